Typed addresses and web searches in the Internet search window have to be entered afresh each time. Both fields are emptied when the window closes, so going back to an earlier address or search means remembering it exactly. Please let the address field and the "Search:" field each offer their own recent entries, newest first and without repeats, by mouse and by the Down key. Picking one should go there at once. Blank entries should not be listed, the lists should stay short and survive closing the window while the program runs, and the user should be able to empty them.

The window has two fields that take free text: `Edit1` for an address and `edSearch` for a web search. When the window closes, `FormCloseQuery` calls `Edit1->clear()` and `edSearch->clear()`, and nothing in `GoToButtonClick` or `btnSearchClick` keeps a copy of what was sent. The text therefore exists only until the user overwrites it or closes the window. Somebody who collects pictures over several openings has to type the same long address again every time.

Clearing the fields is deliberate, since the window is meant to open in a fresh state, so I leave that alone. What is missing is a separate memory that the user can call up. Entries that stay in the fields would change what the next opening looks like, and they would still hold only the last entry.

The natural moment to remember an entry is when it is used. `GoToButtonClick` handles two kinds of address: with item 0 it calls `SearchAddress` with the engine and theme, and otherwise it takes the text of `Edit1`. Only the second kind is typed, so only that one belongs in the list. An engine address can be rebuilt from two combo boxes and would only crowd out real entries. I name the condition `user` so that the choice of address and the decision to remember it rest on the same test.

The order inside these handlers matters. `NavigateAndWait` lets messages run until the page has loaded, so the user can change the field or close the window in the meantime. I therefore store the entry before the call, from the same string that is sent. In `GoToButtonClick` this comes after the existing check for an empty address or a missing browser, so an address that goes nowhere is not remembered.

For `btnSearchClick` I keep the present behaviour that an empty text is still passed on to `WebSearchAddress`. `RememberEntry` itself refuses a text that is blank after trimming, so an empty search still navigates but leaves no empty row in the list. Any other text is stored exactly as typed, because the address is used as it stands and a picked entry should give the same request.

For storage I want no new member in the class. Each field gets a `QAction` through `QLineEdit::addAction`, which also draws the small arrow button at the trailing edge. The action's `data()` holds the `QStringList`, and `RememberEntry` finds the action by its object name as a child of the field. The lists then live exactly as long as the fields, which are made once and kept between openings. They are never written to disk, so they end with the program.

I considered a `QCompleter`, which is the usual Qt answer. Its popup would appear while the user types, and inline completion could turn a short search into a longer earlier one when Enter is pressed. Both fields already give Enter a meaning of their own, through `Edit1KeyPress` and `edSearchKeyPress`. A list that opens only on request leaves typing and Enter as they are.

Two searches show the difference. Suppose the user searches for "red & blue", then for "harbour", then for "red & blue" again. Under the present lines three pages load and nothing else remains. With the new lines the list becomes "red & blue", then "harbour", "red & blue", and finally "red & blue", "harbour", because `removeAll` takes the old copy out before `prepend` puts the new one first. With `RecentLimit` at 10, eleven different searches leave the latest ten, and the first one drops out.

The ampersand in that example needs care, because a menu reads a single "&" as the mark of an access key. The caption therefore doubles it, while the stored text and the tooltip keep the original. Addresses can also be far wider than the window, so the caption is elided in the middle at 400 pixels. The elision happens before the doubling, so that it cannot cut a doubled pair in half.

The riskiest part is what happens when an entry is picked. Going there runs a nested wait, and during that wait the user can open the list again, which calls `menu->clear()` and deletes the menu's actions. If the navigation ran directly inside `triggered`, the action that is still sending the signal could be deleted under it. I connect the entries with `Qt::QueuedConnection`, so the field is filled and the page loaded only after the menu has finished with the click. "Clear List" can stay a direct connection, because it changes only the stored list and not the menu.

Picking an entry goes through the same handlers as typing it: `GoToButtonClick` for the address and `btnSearchClick` for the search. The picked entry therefore moves to the front of its list without extra code. For the address list this relies on User being selected. The arrow sits inside `Edit1` as a child widget, so it cannot be clicked while that field is disabled for Template, and a disabled field cannot have the focus that the Down key needs.

The Down key does nothing useful in a one-line field today, so I use it as the action's shortcut with `Qt::WidgetShortcut`. That context limits it to the field with the focus, so the two actions can share the key without being ambiguous. The first entry is made active when the menu opens, which lets Down followed by Enter repeat the latest one. The window's program-wide key filter probably lets Down through to a focused field, but that still has to be checked.

An empty list leaves the action disabled, both at the start and after "Clear List". The arrow is then greyed and the Down key opens nothing, so there is no empty menu to explain. `StoreRecentEntries` is the one place that sets the data and the enabled state, so the two cannot drift apart.

Tests should pin down that a search and a typed address each reach their own list, that a template search reaches neither, and that a repeated entry moves to the front instead of appearing twice. They should also cover the limit of ten, a blank search that stores nothing, and a list that is still there after `FormCloseQuery` has cleared the field. A test that picks an entry has to let events run before it looks at the field, because the pick is queued. Existing direct calls to `GoToButtonClick` and `btnSearchClick` keep their signatures and navigate to the same addresses as before.

@@ -5,7 +5,9 @@
  * loads the start page once; FormCloseQuery clears pages and entries, and FormClose removes the
  * filter and the clipboard connection. Template and typed addresses meet in GoToButtonClick, while
  * the navigation buttons act on whatever ActiveBrowser returns. The collected pictures belong to
- * the code that opens the window, which reads the chosen name after it has closed.
+ * the code that opens the window, which reads the chosen name after it has closed. The recent
+ * addresses and searches are kept with their two fields, so they last from one opening to the
+ * next but end with the program.
  */
 #include "acquire/internet/InternetSearchForm.h"
 
@@ -20,6 +22,7 @@
 #include "platform/forms/RadioGroup.h"
 #include "platform/forms/StandardIcon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
@@ -59,6 +62,84 @@
     button->setText(hint);
     button->setToolTip(hint);
     return button;
+}
+
+// The most entries a field's recent list keeps; the oldest drops out.
+constexpr int RecentLimit = 10;
+// The widest caption of a recent entry in its menu, in pixels.
+constexpr int RecentCaptionWidth = 400;
+// The object name of the action that a field with a recent list holds.
+const QString RecentName = QStringLiteral("RecentEntries");
+
+// The action's data is the list itself, newest first. With an empty list the action is disabled,
+// so neither its button nor its key opens an empty menu.
+void StoreRecentEntries(QAction* recent, const QStringList& entries)
+{
+    recent->setData(entries);
+    recent->setEnabled(!entries.isEmpty());
+}
+
+// Puts text at the front of the field's recent list, as typed. A text already in the list moves
+// there instead of appearing twice; a blank one is not kept.
+void RememberEntry(QLineEdit* edit, const QString& text)
+{
+    auto* recent = edit->findChild<QAction*>(RecentName);
+    if (!recent || text.trimmed().isEmpty())
+        return;
+    QStringList entries = recent->data().toStringList();
+    entries.removeAll(text);
+    entries.prepend(text);
+    while (entries.size() > RecentLimit)
+        entries.removeLast();
+    StoreRecentEntries(recent, entries);
+}
+
+// Makes the menu anew from the list: one item for each entry, then "Clear List".
+void FillRecentMenu(QMenu* menu, QLineEdit* edit, QAction* recent, const std::function<void()>& go)
+{
+    menu->clear();
+    const QStringList entries = recent->data().toStringList();
+    for (const QString& entry : entries) {
+        // Shortened first and escaped afterwards, so that the cut cannot split a doubled "&".
+        QString caption = menu->fontMetrics().elidedText(entry, Qt::ElideMiddle, RecentCaptionWidth);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = menu->addAction(caption);
+        item->setToolTip(entry);
+        // Queued, because go waits for the page and lets messages run meanwhile: the user may
+        // open the list again, and the clear above would delete the item still sending its signal.
+        QObject::connect(
+            item, &QAction::triggered, edit,
+            [edit, entry, go] {
+                edit->setText(entry);
+                go();
+            },
+            Qt::QueuedConnection);
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Clear List")), &QAction::triggered, recent,
+                     [recent] { StoreRecentEntries(recent, QStringList()); });
+}
+
+// Gives a field its recent list: an arrow button at its right end, or the Down key while the
+// field has the focus, opens the list below it. Picking an entry puts it into the field and runs
+// go.
+void OfferRecentEntries(QLineEdit* edit, const QString& hint, const std::function<void()>& go)
+{
+    QAction* recent = edit->addAction(StandardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    recent->setObjectName(RecentName);
+    recent->setToolTip(hint);
+    // Only for the field with the focus, so that two fields of one window can share the key.
+    recent->setShortcut(QKeySequence(Qt::Key_Down));
+    recent->setShortcutContext(Qt::WidgetShortcut);
+    StoreRecentEntries(recent, QStringList());
+    auto* menu = new QMenu(edit);
+    menu->setToolTipsVisible(true);
+    QObject::connect(recent, &QAction::triggered, edit, [menu, edit, recent, go] {
+        FillRecentMenu(menu, edit, recent, go);
+        menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+        // The newest entry is ready for Enter.
+        menu->setActiveAction(menu->actions().constFirst());
+    });
 }
 
 }  // namespace
@@ -155,6 +236,8 @@
     Edit1 = Named(new QLineEdit(userBox), "Edit1");
     Edit1->setMinimumWidth(180);
     userLayout->addWidget(Edit1);
+    // The button is part of Edit1 and so is disabled with it while Template is selected.
+    OfferRecentEntries(Edit1, QStringLiteral("Recent Addresses (Down)"), [this] { GoToButtonClick(); });
     // Enter arrives as a signal without a character, so one is made up for the key handler, which
     // expects a key it can change.
     connect(Edit1, &QLineEdit::returnPressed, this, [this] {
@@ -169,6 +252,7 @@
     btnSearch->setToolTip(QStringLiteral("Search the web with Google"));
     edSearch = Named(new QLineEdit(searchBox), "edSearch");
     edSearch->setMinimumWidth(150);
+    OfferRecentEntries(edSearch, QStringLiteral("Recent Searches (Down)"), [this] { btnSearchClick(); });
     searchLayout->addWidget(btnSearch);
     searchLayout->addWidget(edSearch);
     connect(btnSearch, &QPushButton::clicked, this, [this] { btnSearchClick(); });
@@ -416,6 +500,7 @@
     PageControl->setTabText(0, QStringLiteral("Web Browser"));
     Edit1->clear();
     edSearch->clear();
+    // Only the texts of the two fields go; their recent lists stay for the next opening.
     ComboBox1->setCurrentIndex(0);
     ComboBox2->setCurrentIndex(0);
     RadioGroup1->SetItemIndex(0);
@@ -438,12 +523,16 @@
 {
     // Item 0 builds the address from the chosen engine and theme; otherwise the typed text is used
     // as it stands.
-    const QString address = RadioGroup1->ItemIndex() == 0
-        ? SearchAddress(ComboBox1->currentIndex(), ComboBox2->currentText())
-        : Edit1->text();
+    const bool user = RadioGroup1->ItemIndex() != 0;
+    const QString address =
+        user ? Edit1->text() : SearchAddress(ComboBox1->currentIndex(), ComboBox2->currentText());
     TWebbrowser* browser = ActiveBrowser();
     if (address.isEmpty() || !browser)
         return;
+    // Remembered before the wait, during which the user may change the field or close the window.
+    // A template's address is left out: the two combo boxes give it again.
+    if (user)
+        RememberEntry(Edit1, address);
     browser->NavigateAndWait(address);
     // Another page may be active by the time the wait ends. The pointers are compared first, so
     // browser is used only while it is still the active one.
@@ -476,11 +565,16 @@
 void TInternetSearchForm::ComboBox2Change() { GoToButtonClick(); }
 
 // Works the same whether Template or User is selected, and passes the text on without checking for
-// an empty one.
+// an empty one; RememberEntry keeps a blank text out of the recent searches.
 void TInternetSearchForm::btnSearchClick()
 {
-    if (TWebbrowser* browser = ActiveBrowser())
-        browser->NavigateAndWait(WebSearchAddress(edSearch->text()));
+    TWebbrowser* browser = ActiveBrowser();
+    if (!browser)
+        return;
+    const QString text = edSearch->text();
+    // Before the wait, as in GoToButtonClick.
+    RememberEntry(edSearch, text);
+    browser->NavigateAndWait(WebSearchAddress(text));
 }
 
 void TInternetSearchForm::edSearchKeyPress(QChar& key)
